The functions that build a scene object's models and write and read its animation file report failures poorly. A track that runs out of memory while being saved or loaded comes back as a plain failure, so callers cannot tell a full heap from a broken file. The animation writer also accepts a track in a slot of another kind, or one with no keys, and the file then reads back wrongly. A collision polygon of fewer than three points is refused only after part of the model is built. Out of memory should keep its own status, and those bad inputs should be refused before any output.

All three functions share one weakness: they notice a failure but lose its cause or notice it late. `ReadObjectTracks` turns every failed `Load` into `kStatusFailed`, and `WriteObjectAnimation` does the same with a failed `Save`. `Load` allocates the keys and the schedule, so it can run out of memory, and that status is dropped one level up. A few lines earlier, the same reader returns `kStatusOutOfMemory` when `CreateObjectModifier` yields null, so the code reported depends on which allocation happens to fail.

The simplest remedy is to return whatever `Save` or `Load` returned. I prefer something narrower, because the reader's declared contract is `kStatusFailed` for a short or broken track and `kStatusOutOfMemory` when a track cannot be made. If a modifier ever answers with a third code, passing it through would widen that contract unannounced. A small file-local helper, `TrackFailure`, keeps `kStatusOutOfMemory` and maps any other failure to `kStatusFailed`, and both functions use it. If `Load` returns 0x80000002, the reader gives 0x80000001 today and will give 0x80000002. If `Load` returns 0x80000001 for a truncated track, the result is 0x80000001 both before and after.

The writer has a second gap. A slot carries no kind of its own: the reader derives the kind from the slot's position and passes it to `CreateObjectModifier`. The writer never compares a track's `GetKind` with its slot. Take one element whose scale track, kind 0, sits at index 3, the slot for direct alpha. Today it is saved and the function returns `kStatusOk`. Scale and alpha keys have the same saved layout, a duration and a value, so the file probably loads without complaint and the scale values become alpha. With the new check, 0 differs from 3 % 7, which is 3, and the writer returns `kStatusFailed`.

A track without keys is just as bad. The key count is the first word of the saved form, and the reader takes a zero word for an empty slot. If `Save` writes such a track, the reader skips only that word and treats the rest of the record as further slots. `Save` may already refuse this case, which still has to be checked, but the slot format is this function's responsibility, so the writer should test `GetKeyCount` itself.

I put both tests in a pass of their own before the element count is written. Testing inside the write loop would be shorter, but a bad track in the last slot would then leave a nearly complete file in the stream. With the separate pass, a refused set of tracks leaves the stream untouched. A stream error or a failed `Save` can still leave a partial file, and I see no reason to change that here.

In `BuildObjectModel`, the polygon test sits inside the group loop. With three collision elements whose polygons have 4, 4 and 2 points, today's code creates the model, adds three groups and 12 vertices, and only then returns `kStatusFailed`. The raw model is left half filled. The outcome also depends on memory, since an allocation failure on an earlier element hides the bad polygon. Checking the polygons before `Create` gives the same `kStatusFailed` for that input every time, with the raw model untouched.

That test has to keep its present scope. It applies only when `collision` is true and only to elements with a polygon, because a render model ignores polygons and a null polygon means the quad. Once the early loop has passed, the inner test can never fire, so it goes. If `AddGroups` then fails, the vertex loop does not start and its status reaches the caller unchanged.

Valid input gives the same models and the same bytes as before. Tests should pin down that a misplaced or keyless track yields `kStatusFailed` with an empty output stream, that a two-point polygon leaves the raw model without a record, and that the same element still builds when `collision` is false. An allocation failure forced inside `Load` should come back as `kStatusOutOfMemory`, with the created track still in `rows` for the owner to release.

@@ -15,14 +15,25 @@
 constexpr uint32_t kObjectTextureKind = 1;
 constexpr uint32_t kObjectTextureFlags = 0x52;
 
+// The status for a track whose Save or Load failed: out of memory keeps its own code, any other
+// failure is a broken track or stream.
+Status TrackFailure(Status status)
+{
+    return status == kStatusOutOfMemory ? status : kStatusFailed;
+}
+
 }  // namespace
 
 // Gives each element its own group. For a collision model, an element with its own polygon uses
 // that polygon; otherwise the group is a quad centred on the origin. Each shape is cut into a fan.
 // Textures are set only on models that are not for collision, and the first failure stops the
-// build before BuildGroups.
+// build before BuildGroups. A collision polygon of fewer than three points makes no triangle and
+// is refused before the raw model is touched.
 Status BuildObjectModel(C3DObjectRaw* pRaw, const ObjectModelElement* pElements, uint32_t count, bool collision)
 {
+    for (uint32_t g = 0; collision && g < count; ++g)
+        if (pElements[g].polygon && pElements[g].polygonPoints < 3)
+            return kStatusFailed;
     Status status = pRaw->Create(0, 0, 0);
     for (uint32_t g = 0; Succeeded(status) && g < count; ++g) {
         const ObjectModelElement& e = pElements[g];
@@ -34,9 +45,6 @@
         const float* points = quad;
         uint32_t pointCount = 4;
         if (collision && e.polygon) {
-            // Fewer than three points make no triangle, and the build stops at once.
-            if (e.polygonPoints < 3)
-                return kStatusFailed;
             points = e.polygon;
             pointCount = e.polygonPoints;
         }
@@ -65,14 +73,25 @@
 
 // Writes the element count, then kElementTrackKinds slots per element in element order. An empty
 // slot is a 4-byte zero, which ReadObjectTracks skips. tracks must hold elementCount times
-// kElementTrackKinds entries.
+// kElementTrackKinds entries. A track of another kind than its slot, or without keys, would be
+// read back wrongly and is refused before anything is written.
 Status WriteObjectAnimation(UtilsStream* pStream, uint32_t elementCount, C3DObjectModifier* const* tracks)
 {
+    const uint32_t slotCount = elementCount * kElementTrackKinds;
+    for (uint32_t i = 0; i < slotCount; ++i)
+        if (tracks[i] && (tracks[i]->GetKind() != i % kElementTrackKinds || !tracks[i]->GetKeyCount()))
+            return kStatusFailed;
     if (!pStream->Write(&elementCount, 4, 1))
         return kStatusFailed;
-    for (uint32_t i = 0; i < elementCount * kElementTrackKinds; ++i) {
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (tracks[i]) {
+            const Status saved = tracks[i]->Save(pStream);
+            if (Failed(saved))
+                return TrackFailure(saved);
+            continue;
+        }
         const uint32_t none = 0;
-        if (tracks[i] ? Failed(tracks[i]->Save(pStream)) : !pStream->Write(&none, 4, 1))
+        if (!pStream->Write(&none, 4, 1))
             return kStatusFailed;
     }
     return kStatusOk;
@@ -99,8 +118,9 @@
                 return kStatusOutOfMemory;
             }
             rows[i][kind] = track;
-            if (Failed(track->Load(pStream, word)))
-                return kStatusFailed;
+            const Status loaded = track->Load(pStream, word);
+            if (Failed(loaded))
+                return TrackFailure(loaded);
         }
     return kStatusOk;
 }
